The main window screenshot program always ticks the first three tenants and takes its pictures during the switch-over at record 100 of ARTIKEL.DB. An installation whose interesting tenants are further down, or have fewer articles, cannot be documented properly. When the record is never reached, the program fails without a word.

Let the caller choose the tenant rows with `--tenants` and the record with `--during-at`. Refuse a row the list lacks before anything is converted, and report a record that was not reached. Calls without these options keep their results, except that a leading argument beginning with two dashes now always counts as an option.

The program has two fixed choices that depend on the installation it is given. The loop over `row` from 1 to 3 decides which tenants are ticked, and the comparison `current == 100` on ARTIKEL.DB decides when the pictures during the switch-over are taken. Both suit a sample installation with three good tenants at the top of the list and at least a hundred articles. For any other installation, the source has to be changed.

The second choice also fails quietly. If ARTIKEL.DB never reports record 100, `during` stays false. The expression that starts with `during &&` then skips main-after.png as well and sets `ok` to false. The developer gets an incomplete set of pictures and a failing exit code, and nothing in these lines says why. Once the tenants can be chosen, this becomes more likely, because a small tenant is then an ordinary choice. That is why I treat both options as one piece of work.

I considered deriving the record from `total`, for example by taking the smaller of 100 and the table's size. That would remove the need for an option, but the picture would then show a finished progress bar for small tenants, which is a poor illustration of a run under way. It would also rest on how the engine counts at the end of a table. A number chosen by the caller is more predictable, and 100 stays the default.

For the tenants I count rows of the list, starting at 1, and do not use tenant numbers. `Toggle` already works with grid rows, where row 0 is the title row, so row 1 is the first tenant. Looking up a tenant number would mean knowing which column holds it, and nothing in this program relies on that today. The usage text therefore says ZEILE and the header comment says ROW, so that nobody mistakes the values for tenant numbers.

The command line can no longer be judged by `argc` alone, because options with values make several lengths valid. `ParseOptions` reads leading arguments that begin with two dashes, takes a value for the two new options, and then insists on exactly two remaining arguments, the directories. With `--tenants 2,4 --during-at 40 PROG OUT`, the present check sees an `argc` of 7 and no `--screen-only` form, so it prints the usage and returns 2. The new code yields rows 2 and 4, record 40 and the two directories.

One consequence needs to be stated. At present, two arguments are always taken as directories, even if the first is `--screen-only` or another name with two dashes. The new code reads such an argument as an option, so `--screen-only OUT` gives the usage text instead of a run on a directory of that name. That call is almost certainly a mistake, and starting a conversion from it is the worse answer. A directory that really has such a name can still be given as `./--name`.

The numbers go into a `std::set<int>`, which matters because `Toggle` flips a tick box. With a plain list, `--tenants 2,2` would tick row 2 and untick it again, and the tenant would silently drop out of the run. The set reduces it to a single 2. The order in which the caller writes the rows is lost, but ticking has no order to keep, since the window collects the ticked tenants itself.

Bad values are caught with little code. `toInt` returns 0 for text that is no number, and an empty part, as in `3,,4`, also becomes 0. `Numbers` returns an empty set as soon as its smallest element is not positive, so `0`, `-1`, `x` and `3,,4` all lead to the usage text. A missing value gives an empty set too. `--during-at` additionally requires a set of exactly one number, so `40,80` is refused.

A row beyond the end of the list can only be recognised once the window has filled its grid, so that check sits just before the ticking. `RowCount` includes the title row, so a list of five tenants has a count of 6 and its last valid row is 5. For `--tenants 2,9`, the largest row 9 is not below 6. The program then names row 9 and returns 2 before any box is ticked or any run starts. It is enough to test the largest row, because `Numbers` has already ruled out values below 1.

The default must stay more lenient than the option. Today an installation with only two tenants still gets its loop up to row 3, and the result of `Toggle` is ignored. If I applied the new check to the default rows, such an installation would suddenly be refused. `tenantRows` therefore stays empty unless the caller gives rows, and an empty set means rows 1, 2 and 3 without the check.

For the silent failure I add a message on standard error right after the first run, when `during` is still false. It names the record and says that the "during" and "after" pictures are missing. I word it as the run not reaching the article, because a refused or cancelled run probably ends in the same state as a tenant with too few articles. I leave the `during &&` condition alone, so a run that did not get that far still yields no "after" picture, and the exit code remains 1.

A test should pin down the command line first: both directories alone, `--screen-only` with both directories, each new option with a good value, and the refused forms such as a missing value or `3,,4`. On a small sample installation it should then check that `--tenants 2,2` ticks row 2, that a row equal to `RowCount` is refused with exit code 2 and no conversion, and that an unreachable `--during-at` produces the message and exit code 1. With `--screen-only`, the chosen rows show in the picture, while `--during-at` has no effect because nothing runs.

@@ -9,7 +9,13 @@
 // installation they are given, and back. With --screen-only only the whole
 // screen is taken and nothing runs.
 //
-//   main-window-screenshots [--screen-only] PROGRAM_DIR OUTPUT_DIR
+// --tenants ticks these rows of the tenant list, counted from 1, instead of
+// the first three; a row the list does not have ends the program before
+// anything runs. --during-at gives the record of ARTIKEL.DB at which the
+// pictures during the switch-over are taken, instead of record 100.
+//
+//   main-window-screenshots [--screen-only] [--tenants ROW[,ROW...]]
+//                           [--during-at RECORD] PROGRAM_DIR OUTPUT_DIR
 
 #include "data/TDMMain.h"
 #include "data/TDMTurboDB.h"
@@ -29,7 +35,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,18 +51,60 @@
             QStringLiteral("main-screen-%1x%2%3.png").arg(size.width()).arg(size.height()).arg(suffix)));
 }
 
+struct Options {
+    bool screenOnly = false;
+    std::set<int> tenantRows; // of the tenant list, from 1; empty: the first three
+    int duringRecord = 100;   // of ARTIKEL.DB, for the pictures during the run
+    char** dirs = nullptr;    // PROGRAM_DIR and OUTPUT_DIR
+};
+
+// The numbers of a list such as "1,3,4"; empty unless all are whole and positive.
+std::set<int> Numbers(const QString& text) {
+    std::set<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        numbers.insert(part.toInt()); // 0 for what is no number
+    return *numbers.begin() > 0 ? numbers : std::set<int>{};
+}
+
+// The command line, options first; empty when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--screen-only") {
+            options.screenOnly = true;
+            continue;
+        }
+        std::set<int> numbers;
+        if (++next < argc)
+            numbers = Numbers(QString::fromLocal8Bit(argv[next]));
+        if (option == "--tenants" && !numbers.empty())
+            options.tenantRows = numbers;
+        else if (option == "--during-at" && numbers.size() == 1)
+            options.duringRecord = *numbers.begin();
+        else
+            return std::nullopt;
+    }
+    if (argc - next != 2)
+        return std::nullopt;
+    options.dirs = argv + next;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     zam::InstallGermanQtTexts(app);
-    const bool screenOnly = argc == 4 && std::string(argv[1]) == "--screen-only";
-    if (argc != 3 && !screenOnly) {
-        std::cerr
-            << "Aufruf: main-window-screenshots [--screen-only] PROGRAMMVERZEICHNIS AUSGABEVERZEICHNIS\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "Aufruf: main-window-screenshots [--screen-only] [--tenants ZEILE[,ZEILE...]]\n"
+                     "        [--during-at DATENSATZ] PROGRAMMVERZEICHNIS AUSGABEVERZEICHNIS\n";
         return 2;
     }
-    char** const dirs = argv + (screenOnly ? 2 : 1);
+    const bool screenOnly = options->screenOnly;
+    char** const dirs = options->dirs;
     const std::string programDir = QDir(QString::fromLocal8Bit(dirs[0])).absolutePath().toStdString() + "/";
     const QDir out(QString::fromLocal8Bit(dirs[1]));
 
@@ -64,7 +115,12 @@
     zam::DMTurboDB();
     zam::TUIMain window;
     window.show();
-    for (int row = 1; row <= 3; ++row)
+    const std::set<int>& rows = options->tenantRows;
+    if (!rows.empty() && *rows.rbegin() >= window.DBGrid2->RowCount()) {
+        std::cerr << "Die Mandantenliste hat keine Zeile " << *rows.rbegin() << ".\n";
+        return 2;
+    }
+    for (const int row : rows.empty() ? std::set<int>{1, 2, 3} : rows)
         window.DBGrid2->Model().Toggle(row, 0);
     zam::Settle();
     bool ok = SaveScreen(window, out);
@@ -88,7 +144,7 @@
     engine.OnProgress = [&](int total, int current, std::int32_t mandant, const std::string& table,
                             long double from, long double to) {
         windowProgress(total, current, mandant, table, from, to);
-        if (!during && table == "ARTIKEL.DB" && current == 100) {
+        if (!during && table == "ARTIKEL.DB" && current == options->duringRecord) {
             during = true;
             ok = zam::SavePicture(window, out.filePath("main-during.png")) && ok;
             ok = SaveScreen(window, out, QStringLiteral("-during")) && ok;
@@ -98,6 +154,9 @@
                               out.filePath("main-switch-back-notice.png"));
 
     window.BtnStart->click();
+    if (!during)
+        std::cerr << "Die Umstellung hat Artikel " << options->duringRecord
+                  << " nicht erreicht; die Bilder \"during\" und \"after\" fehlen.\n";
     ok = during && zam::SavePicture(window, out.filePath("main-after.png")) && ok;
     window.findChild<QRadioButton*>(QStringLiteral("RadioGroupAuswahlItem1"))->click();
     engine.OnProgress = windowProgress;
